The shared row checks of a continuous release's whole-release property file look only at the total of the printed masses, plus the balance column for oil. If mass were booked under the wrong compartment there, the total would still be right and the audit would pass. For the oil and the chemical continuous releases, each row's printed compartment masses should also be audited one by one against the pulses' own files at the same time. The rule for which pulses a row counts, now written out three times, should be stated once. Every existing check must stay as strict as it is.

The audit covers a continuous release at two levels. Each of the four pulses has its own property file, and the whole release has one file whose rows sum the pulses started so far. For the whole-release file, `expect_release_budget` takes `t.printed_mass(r)`, compares it with `n * pulse_kg`, and reads the balance column as `25.0 * n`. `expect_hns_release_budget` makes the same comparison of the total for the chemicals, with a wider bound.

The weakness is that both helpers look at a total. `printed_mass` adds up the compartment columns, so two errors of equal size and opposite sign in two columns cancel before anything is compared. The balance column is no help, because it is a total as well. A program that added a pulse's evaporated mass to the beached column of the whole-release file would print a perfectly balanced row.

The surrounding tests narrow this gap only a little. The oil test asks that more than 1.0e5 kg is beached and more than 1.0e5 kg is outside in row 48, which are coarse limits on one row. The emulsification-only test pins the floating mass of every row, but there all of the oil stays afloat, so it cannot show a mix-up between weathering compartments that actually hold mass.

The reference for a sharper check is already on disk. The same run writes `_properties_subspill_001.txt` to `_properties_subspill_004.txt`, and the tests already read them. The comment above `expect_release_budget` says that each row sums the pulses started by its time and that every compartment is a single-precision sum of n terms. So each column of the whole-release file must equal the sum of that column over the started pulses' files, and this needs no knowledge of the physics.

I put this into `expect_row_sums_pulses`, which both release helpers call for each row. The alternative is to fix expected values per compartment, but the runs include a random walk and weathering, so such numbers would only freeze one output. Comparing two files of the same run states the property itself. Making the pulse files a parameter of both helpers also means that no whole-release budget can be checked without them.

Rows have to be matched by time. All of these files have hourly rows, and pulse p, counted from zero, starts at p hours, so row `row` of the whole release corresponds to row `row - p` of that pulse. In row 2, for instance, three pulses have started and their rows are 2, 1 and 0. The subtraction cannot go below zero, because a pulse is only counted once its start hour has been reached.

I do not want to rely on that index arithmetic silently. The helper asserts that the pulse's file has the row, and it expects the two printed times to agree within 1e-3 h. The margin is there because the whole-release file holds its time in single precision and can fall a hair short of the hour. The shortest row spacing that could be confused is one step, which is at least 60 s, or about 0.017 h, so 1e-3 h still catches a file that is off by a step.

For the tolerance I reuse the bound that each helper already computes for the total. For oil it is `n * std::ldexp(reference, -24) + 7 * 0.5e-4`. A single column is no larger than the reference mass, so the summing error fits in the first term. The comparison also involves at most five printed figures, four from the pulses and one from the whole release, and their rounding fits within the seven allowed for. The chemical bound is wider still and allows for eleven printed masses.

Take the last row of an oil release as an example. Four pulses have started, so the reference is 4.0e6 kg and the tolerance is about 0.954 kg. Suppose the whole-release file showed 1000 kg too much evaporated and 1000 kg too little beached. Today the total is still 4.0e6 kg, the balance is still 100, and both checks pass. With the column comparison, the evaporated and the beached columns each miss their sum by 1000 kg and each fails with its label in the message.

A correct row goes through unchanged. In the emulsification-only run, row 1 has two pulses of 250 kg, and the whole-release file must already show 500 kg afloat. The new check adds 250 and 250 from the two pulse files, gets 500, and compares within roughly 0.0004 kg. The other compartments should be zero on both sides there, since that test already expects all of the oil to float.

The rule for how many pulses a row counts is currently written out in three places: both release helpers and `ChemicalContinuousReleaseBalanceColumn`. Each rebuilds the single-precision time and then loops over the starts with the `-1e-5` margin. The new check depends on this same number, so I move the time into `release_row_time` and the count into `pulses_started`, and all three places use them. The arithmetic keeps the same order and the same float types, because the rounding is exactly what it is meant to reproduce.

The pulse files are also opened by the same file-name expression in several tests. Since the release helpers now need all four tables at once, `pulse_files` reads them into a vector, and the per-pulse loops run over that vector. Those loops keep all their assertions, and the start hour passed to `expect_hourly_rows` and `expect_hns_budget` is still 0, 1, 2 and 3. Keeping four small tables in memory costs nothing that matters.

I compare only the columns that `mass_columns()` returns, looked up by label and not by position. That leaves out the emulsion masses, which include water and are not compartments, and it leaves out percentages, which refer to different masses in the two kinds of file. If a pulse's file lacked one of the labels, `column` would report a failure, which is the right outcome.

The remaining assumption is that the program writes both kinds of file from the same step of the run. The exact hourly times already expected from the pulse files, together with the comment about summing started pulses, make this very probable, and the time comparison would expose a shift. The comments at the top and above the two release helpers should state the new property, so that a reader knows the whole-release file is audited by compartment as well as by total.

@@ -2,7 +2,10 @@
 // a run accounts for its reference mass.  The printed compartment masses
 // (afloat, beached, evaporated, dispersed, in the column, on the floor,
 // outside) are summed here from the printed figures; the balance column is
-// read only to see that it says what the sum says.
+// read only to see that it says what the sum says.  A sum alone would let
+// the errors of two compartments cancel, so in a continuous release every
+// compartment of the whole-release file is held against the same
+// compartment summed over the files of its pulses.
 //
 // The oil scenarios (tests/scenarios/audit_oil2d/ and audit_oil3d/): the
 // 0.1-degree grid from 10 W, 42 N with a straight coast at 8.7 W; current,
@@ -60,26 +63,74 @@
   for (std::size_t r = 0; r < t.size(); ++r) EXPECT_EQ(t.at(r, "time (h)"), from_h + static_cast<double>(r));
 }
 
-// The all-sub-spill file of four pulses of `pulse_kg`, started at 0, 1, 2
-// and 3 h, rows every `deltat` x K: each row sums the pulses started by its
-// time, a pulse that starts at it too, whatever the step: the file holds
-// the time in single precision, which can fall a hair short of a whole hour
-// (with 600 s steps the row of 1 h is 7 x 600 / 3600 - 600 / 3600 =
-// 0.99999994 h) or not.  Every compartment is a single-precision sum of n terms: each
-// of the n roundings is within 2^-24 of the column, so the printed masses of
-// n pulses lie within n 2^-24 n pulse_kg, plus the 0.05 g of rounding each
-// of the seven printed masses, of n pulse_kg.  The balance reads 25 n.
-void expect_release_budget(const property_table& t, double pulse_kg, float deltat, int stride) {
+// The property files of the four pulses of a continuous release, in the
+// order of their start.
+std::vector<property_table> pulse_files(const std::string& key) {
+  std::vector<property_table> pulses;
+  for (int p = 1; p <= 4; ++p) {
+    pulses.emplace_back(key + "_properties_subspill_00" + std::to_string(p) + ".txt");
+  }
+  return pulses;
+}
+
+// The time (h) of a row of a whole-release file, rows every `deltat` x
+// `stride`.  The file holds the time in single precision, which can fall a
+// hair short of a whole hour (with 600 s steps the row of 1 h is
+// 7 x 600 / 3600 - 600 / 3600 = 0.99999994 h) or not.
+float release_row_time(std::size_t row, float deltat, int stride) {
+  const int32_t fe = 1 + static_cast<int32_t>(row) * stride;
+  return static_cast<float>(fe) * deltat / 3600.0f - deltat / 3600.0f;
+}
+
+// How many of the four pulses, started at 0, 1, 2 and 3 h, the row at `time`
+// sums: those started by its time, a pulse that starts at it too, whatever
+// the step.
+int pulses_started(float time) {
+  int n = 0;
+  for (int p = 0; p < 4; ++p) n += static_cast<double>(time) - p > -1e-5 ? 1 : 0;
+  return n;
+}
+
+// One row of a whole-release file against the first `n` pulses' own files:
+// every compartment is the sum of that compartment over the pulses at the
+// same time, within `tolerance` kg.  All files have hourly rows and pulse p
+// (from 0) starts at p h, so its row of the same time is p rows earlier.
+void expect_row_sums_pulses(const property_table& all, std::size_t row, const std::vector<property_table>& pulses,
+                            int n, double tolerance) {
+  const std::size_t started = static_cast<std::size_t>(n);
+  ASSERT_LE(started, pulses.size()) << all.file();
+  for (std::size_t p = 0; p < started; ++p) {
+    ASSERT_LT(row - p, pulses[p].size()) << pulses[p].file();
+    EXPECT_NEAR(pulses[p].at(row - p, "time (h)"), all.at(row, "time (h)"), 1e-3) << pulses[p].file();
+  }
+  for (const auto c : all.mass_columns()) {
+    const std::string& label = all.labels()[c];
+    double sum = 0.0;
+    for (std::size_t p = 0; p < started; ++p) sum += pulses[p].at(row - p, label);
+    EXPECT_NEAR(all.at(row, label), sum, tolerance)
+        << all.file() << " " << label << " at " << all.at(row, "time (h)") << " h, " << n << " pulses";
+  }
+}
+
+// The all-sub-spill file of four pulses of `pulse_kg`, rows hourly, every
+// `deltat` x `stride`: each row sums the n pulses started by its time, in
+// all and compartment by compartment.  Every compartment is a
+// single-precision sum of n terms: each of the n roundings is within 2^-24
+// of the column, so the printed masses of n pulses lie within
+// n 2^-24 n pulse_kg, plus the 0.05 g of rounding each of the seven printed
+// masses, of n pulse_kg.  The same bound holds for one compartment, where at
+// most five printed masses meet.  The balance reads 25 n.
+void expect_release_budget(const property_table& t, const std::vector<property_table>& pulses, double pulse_kg,
+                           float deltat, int stride) {
   ASSERT_GT(t.size(), 0u) << t.file();
   for (std::size_t r = 0; r < t.size(); ++r) {
-    const int32_t fe = 1 + static_cast<int32_t>(r) * stride;
-    const float time = static_cast<float>(fe) * deltat / 3600.0f - deltat / 3600.0f;
-    int n = 0;
-    for (int p = 0; p < 4; ++p) n += static_cast<double>(time) - p > -1e-5 ? 1 : 0;
+    const float time = release_row_time(r, deltat, stride);
+    const int n = pulses_started(time);
     const double reference = n * pulse_kg;
     const double tolerance = n * std::ldexp(reference, -24) + 7 * 0.5e-4;
     EXPECT_NEAR(t.printed_mass(r), reference, tolerance) << t.file() << " at " << time << " h, " << n << " pulses";
     EXPECT_EQ(t.at(r, "balance (%)"), 25.0 * n) << t.file() << " at " << time << " h";
+    expect_row_sums_pulses(t, r, pulses, n, tolerance);
   }
 }
 
@@ -135,15 +186,16 @@
     run_ok(mode.continuous_key);
     const std::string key = mode.continuous_key;
     // Each pulse's file refers to its own 1000 t.
-    for (int p = 1; p <= 4; ++p) {
-      const property_table t(key + "_properties_subspill_00" + std::to_string(p) + ".txt");
-      expect_hourly_rows(t, p - 1);
+    const auto pulses = pulse_files(key);
+    for (int p = 0; p < 4; ++p) {
+      const property_table& t = pulses[static_cast<std::size_t>(p)];
+      expect_hourly_rows(t, p);
       expect_budget(t, 1.0e6, oil_relative * 1.0e6);
       EXPECT_GT(largest(t, "evaporated (kg)"), 0.0) << t.file();
     }
     const property_table all(key + "_properties_001.txt");
     ASSERT_EQ(all.size(), 49u);
-    expect_release_budget(all, 1.0e6, 600.0f, 6);
+    expect_release_budget(all, pulses, 1.0e6, 600.0f, 6);
     EXPECT_GT(all.at(48, "beached (kg)"), 1.0e5);
     EXPECT_GT(all.at(48, "outside (kg)"), 1.0e5);
   }
@@ -174,9 +226,9 @@
     EXPECT_EQ(all.at(r, "surface (kg)"), 10.0 * share[r]) << r;
     EXPECT_GT(all.at(r, "emulsified (%)"), r == 0 ? -1.0 : 0.0) << r;
   }
-  expect_release_budget(all, 250.0, 60.0f, 60);
-  for (int p = 1; p <= 4; ++p) {
-    const property_table t("AUC2_properties_subspill_00" + std::to_string(p) + ".txt");
+  const auto pulses = pulse_files("AUC2");
+  expect_release_budget(all, pulses, 250.0, 60.0f, 60);
+  for (const auto& t : pulses) {
     for (std::size_t r = 0; r < t.size(); ++r) EXPECT_EQ(t.at(r, "surface (kg)"), 250.0) << t.file() << " " << r;
     expect_budget(t, 250.0, 7 * 0.5e-4);
   }
@@ -280,20 +332,22 @@
   }
 }
 
-// The whole-release file of four pulses of `pulse_kg` (rows every
+// The whole-release file of four pulses of `pulse_kg` (rows hourly, every
 // `deltat` x `stride`, timed in single precision as for the oil): each row
-// sums the n pulses started by its time, within the bound of n pulses, plus
-// the n 2^-24 of summing n pulses in single precision.
-void expect_hns_release_budget(const property_table& t, double pulse_kg, float deltat, int stride) {
+// sums the n pulses started by its time, in all and compartment by
+// compartment, within the bound of n pulses, plus the n 2^-24 of summing n
+// pulses in single precision.
+void expect_hns_release_budget(const property_table& t, const std::vector<property_table>& pulses, double pulse_kg,
+                               float deltat, int stride) {
   ASSERT_GT(t.size(), 0u) << t.file();
   for (std::size_t r = 0; r < t.size(); ++r) {
-    const int32_t fe = 1 + static_cast<int32_t>(r) * stride;
-    const float time = static_cast<float>(fe) * deltat / 3600.0f - deltat / 3600.0f;
-    int n = 0;
-    for (int p = 0; p < 4; ++p) n += static_cast<double>(time) - p > -1e-5 ? 1 : 0;
+    const float time = release_row_time(r, deltat, stride);
+    const int n = pulses_started(time);
+    const double steps = 1.0 + static_cast<double>(r) * stride;
     const double reference = n * pulse_kg;
-    const double tolerance = hns_tolerance(static_cast<double>(fe), reference) + n * std::ldexp(reference, -24);
+    const double tolerance = hns_tolerance(steps, reference) + n * std::ldexp(reference, -24);
     EXPECT_NEAR(t.printed_mass(r), reference, tolerance) << t.file() << " at " << time << " h, " << n << " pulses";
+    expect_row_sums_pulses(t, r, pulses, n, tolerance);
   }
 }
 
@@ -330,9 +384,10 @@
     copy_scenario(mode.folder);
     run_ok(mode.continuous_key);
     const std::string key = mode.continuous_key;
-    for (int p = 1; p <= 4; ++p) {
-      const property_table t(key + "_properties_subspill_00" + std::to_string(p) + ".txt");
-      expect_hns_budget(t, p - 1, mode.hours, mode.first_kg, mode.deltat);
+    const auto pulses = pulse_files(key);
+    for (int p = 0; p < 4; ++p) {
+      const property_table& t = pulses[static_cast<std::size_t>(p)];
+      expect_hns_budget(t, p, mode.hours, mode.first_kg, mode.deltat);
       EXPECT_GT(largest(t, "evaporated (kg)"), 0.0) << t.file();
       // The 3-D pulses come ashore; the 2-D evaporator is gone to the air
       // before it reaches the coast.
@@ -343,7 +398,7 @@
     }
     const property_table all(key + "_properties_001.txt");
     ASSERT_EQ(all.size(), static_cast<std::size_t>(mode.hours + 1));
-    expect_hns_release_budget(all, mode.first_kg, mode.deltat, static_cast<int>(3600.0f / mode.deltat));
+    expect_hns_release_budget(all, pulses, mode.first_kg, mode.deltat, static_cast<int>(3600.0f / mode.deltat));
   }
 }
 
@@ -359,17 +414,12 @@
     copy_scenario(mode.folder);
     run_ok(mode.continuous_key);
     const std::string key = mode.continuous_key;
-    for (int p = 1; p <= 4; ++p) {
-      expect_balance(property_table(key + "_properties_subspill_00" + std::to_string(p) + ".txt"), 100.0);
-    }
+    for (const auto& t : pulse_files(key)) expect_balance(t, 100.0);
     const property_table all(key + "_properties_001.txt");
     const int stride = static_cast<int>(3600.0f / mode.deltat);
     for (std::size_t r = 0; r < all.size(); ++r) {
-      const float time = static_cast<float>(1 + static_cast<int32_t>(r) * stride) * mode.deltat / 3600.0f -
-                         mode.deltat / 3600.0f;
-      int n = 0;
-      for (int p = 0; p < 4; ++p) n += static_cast<double>(time) - p > -1e-5 ? 1 : 0;
-      EXPECT_EQ(all.at(r, "balance (%)"), 25.0 * n) << all.file() << " at " << time << " h";
+      const float time = release_row_time(r, mode.deltat, stride);
+      EXPECT_EQ(all.at(r, "balance (%)"), 25.0 * pulses_started(time)) << all.file() << " at " << time << " h";
     }
   }
 }
